Rendering a large page to a `str` holds the whole UTF-8 text in one growing buffer, and keeps that buffer until the `str` has been built from it. A big page therefore needs room for two full copies, and Ctrl-C goes unheeded throughout the conversion.

For long text, ASCII or not, the encoded bytes should be given back progressively while the `str` is filled, and Ctrl-C should take effect during that work. The returned text must be the same as today, short and empty results included. This matters because large books are where memory and responsiveness run out first.

`render_text` collects the writer's output in a `MemorySink`, whose `write` appends to one `std::string`. Once the walk is over, `take()` moves that string into `bytes`, and the last line passes the whole of it to `text_from_utf8`. The optional is a local of `render_text`, so the encoded text is released only when the function returns, after the finished `str` exists.

That costs memory in two ways. While the sink grows, each reallocation of the `std::string` needs the old and the new buffer side by side, and copies everything written so far. Then, during the conversion, the complete encoded text and the complete `str` are both alive. For a page of a few kilobytes nobody cares, but the function also renders pages of whole books.

The conversion is also a single call made with the interpreter lock held. `walk_model` watches for Ctrl-C during a long walk, but `text_from_utf8` runs after the walk and nothing checks for signals until it returns. The file object branch already handles the equivalent situation: `write_all` ends with a signal check after each chunk it hands over. I want the `str` branch to behave likewise.

One option is to reuse `Spool`, which the other branches use. It would bound the growth, but it moves bytes past its in-memory limit to a temporary file, so rendering to memory would start depending on disk space. Its chunks are also cut at a byte count, so a multi-byte character may straddle two of them. I prefer to keep the text in memory, in pieces I control.

So the sink becomes `TextSink`, which fills a vector of strings of `kPiece` bytes, 1 MiB each. The first piece grows as an ordinary string, so a short page does not reserve a megabyte. Later pieces reserve their full size at once, because by then the text is known to be long. Earlier pieces are not copied when more text arrives; at most the vector moves the string objects.

The cut between pieces needs care, because the writers may hand bytes over in pieces of any size, and a `write` may begin in the middle of a character. My rule is that a new piece begins only at a byte that starts a character. When the current piece is full and the next byte is a continuation byte, that byte still goes into the current piece. In valid UTF-8 at most three such bytes can follow, hence the reserve of `kPiece + 3`. Each piece is then decodable on its own.

A `str` must be allocated with its final length and character width, and I do not want to decode everything once just to find those. Both can be read from the bytes as they arrive. The length is the number of bytes that are not continuation bytes. The width follows from the highest byte: below 0x80 all is ASCII, below 0xC4 no character exceeds 0xFF, below 0xF0 none exceeds 0xFFFF, and anything higher needs the full range. Continuation bytes stop at 0xBF, so they never mislead this test once a lead byte is present.

`text_of` then allocates the `str` once and copies the pieces in order, emptying each one as soon as it is copied. For ASCII the copy is a `memcpy` into the new `str`. Otherwise the piece is decoded by the interpreter's strict decoder into a temporary `str`, and `PyUnicode_CopyCharacters` puts it in place, widening it where the target is wider. The temporary costs one extra copy for non-ASCII text, but it never holds more than one piece's characters, and I need no UTF-8 decoder of my own.

Take 3,000,000 bytes of ASCII. Today there is one string of 3,000,000 bytes and, before it is freed, a `str` of 3,000,000 characters. With pieces there are two of 1,048,576 bytes and one of 902,848. When the last one is being copied, the first two are already freed, so only 902,848 encoded bytes remain beside the `str`. The target is allocated in full before the first copy, so the address space is still claimed up front. The saving in resident memory relies on the system supplying pages as they are touched, which it probably does for an allocation of this size.

Now take a page where an é, the bytes C3 A9, begins at offset 1,048,575 and more text follows. Today the position is irrelevant, since everything is contiguous. With pieces, C3 is the last byte that fits in the first piece, and A9 is a continuation byte, so it joins that piece, which ends at 1,048,577 bytes. The next character opens the second piece. If é is the widest character, the highest byte is C3 and the `str` is allocated for 0xFF, which is the narrowest kind that can hold it.

Text that fits in a single piece still goes through `text_from_utf8`, exactly as now, so short results, including single characters, come out the same way. With no output at all there is no piece, and `empty_text` returns the empty `str`. For text that is not valid UTF-8 the strict decoder still fails, although in a long text the position in the error would count from the start of its piece. The writers have to produce UTF-8, so I accept that difference.

After each piece I run the same signal check that `write_all` makes, so I move that condition into a small function, `may_go_on`, and call it from both places. If a handler raises, `text_of` returns null with the error pending; the partly filled `str` is dropped by its `Ref` and the remaining pieces by their vector. No other code can reach that `str` while the handler runs, because it has not been returned to anyone. `write_all` itself keeps its behaviour.

The new sink does no interpreter work, which matters because a long walk runs with the interpreter lock released. Its result also has to leave the walk by move, and a `ByteSink` cannot be copied or moved. That is why the pieces, the length and the highest byte live in a plain struct, `TextPieces`, which `take()` moves out. A failed allocation in the sink still throws inside `raising_errors`, so it still surfaces as `MemoryError`.

Tests should compare a rendering of more than 1 MiB with the decoded bytes of the same page written to a file, once for ASCII and once for each wider kind: é, € and an emoji. Shifting the content by one byte at a time over four positions puts a multi-byte character across the cut in every way. An empty and a one-character text guard the short path. A handler that raises during the conversion should produce its own exception and no result, though timing that reliably in a test still has to be worked out.

@@ -1,8 +1,14 @@
 #include "bindings/files/target.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/frame/errors.hpp"
 #include "bindings/frame/gil.hpp"
@@ -20,6 +26,10 @@
     return PyUnicode_Check(file) || PyBytes_Check(file) || PyObject_HasAttrString(file, "__fspath__");
 }
 
+// Looks for Ctrl-C between two steps of work done with the interpreter lock
+// held: false, with the error set, when a signal handler raised.
+bool may_go_on() { return !handles_signals() || PyErr_CheckSignals() == 0; }
+
 // Runs `run` (returning false with an error set) and raises what it throws
 // as write_to_file promises; `path` names the file in an OSError. Returns
 // None, or null with the error set.
@@ -29,14 +39,103 @@
                    WritingFile{path});
 }
 
-class MemorySink final : public ByteSink {
+// Whether a byte of UTF-8 text continues a character rather than starts one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// UTF-8 text in pieces of whole characters, with what must be known to make
+// a str of the right size and kind before any of it is decoded.
+struct TextPieces {
+    std::vector<std::string> pieces;
+    std::size_t length = 0;     // in characters
+    unsigned char highest = 0;  // the highest byte, which tells the widest character
+};
+
+// Keeps a writer's text in memory, in pieces that can be given back one by
+// one. A piece is full at kPiece bytes, but a character begun in it ends in
+// it, however the writer splits its bytes.
+class TextSink final : public ByteSink {
 public:
-    void write(std::string_view bytes) override { bytes_.append(bytes); }
-    std::string take() { return std::move(bytes_); }
+    void write(std::string_view bytes) override {
+        while (!bytes.empty()) {
+            if (needs_piece(bytes.front())) add_piece();
+            std::string& piece = text_.pieces.back();
+            // A full piece takes the rest of its last character byte by byte.
+            const std::size_t room = piece.size() < kPiece ? kPiece - piece.size() : 1;
+            const std::string_view part = bytes.substr(0, room);
+            piece.append(part);
+            measure(part);
+            bytes.remove_prefix(part.size());
+        }
+    }
+    TextPieces take() { return std::move(text_); }
 
 private:
-    std::string bytes_;
+    static constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+    bool needs_piece(char next) const {
+        return text_.pieces.empty() || (text_.pieces.back().size() >= kPiece && !continues(next));
+    }
+
+    // The first piece grows as it fills: most texts are short.
+    void add_piece() {
+        const bool first = text_.pieces.empty();
+        text_.pieces.emplace_back();
+        if (!first) text_.pieces.back().reserve(kPiece + 3);
+    }
+
+    void measure(std::string_view part) {
+        std::size_t characters = 0;
+        unsigned char highest = text_.highest;
+        for (const char byte : part) {
+            characters += continues(byte) ? 0 : 1;
+            highest = std::max(highest, static_cast<unsigned char>(byte));
+        }
+        text_.length += characters;
+        text_.highest = highest;
+    }
+
+    TextPieces text_;
 };
+
+// The widest character of the kind of str that holds UTF-8 text whose
+// highest byte is `highest`.
+Py_UCS4 widest_of(unsigned char highest) {
+    if (highest < 0x80) return 0x7F;
+    if (highest < 0xC4) return 0xFF;
+    if (highest < 0xF0) return 0xFFFF;
+    return 0x10FFFF;
+}
+
+// Copies `piece` into `str`, a new str, from character `at` on. Returns how
+// many characters it held, or -1 with the error set.
+Py_ssize_t copy_piece(PyObject* str, Py_ssize_t at, const std::string& piece, bool ascii) {
+    const Py_ssize_t size = static_cast<Py_ssize_t>(piece.size());
+    if (ascii) {
+        std::memcpy(PyUnicode_1BYTE_DATA(str) + at, piece.data(), piece.size());
+        return size;
+    }
+    Ref part = Ref::steal(PyUnicode_DecodeUTF8(piece.data(), size, nullptr));
+    if (!part) return -1;
+    return PyUnicode_CopyCharacters(str, at, part.get(), 0, PyUnicode_GET_LENGTH(part.get()));
+}
+
+// A new str of the text, or null with the error set. Each piece of a long
+// text is let go once it is copied, and Ctrl-C is checked after it.
+PyObject* text_of(TextPieces text) {
+    if (text.pieces.empty()) return empty_text();
+    if (text.pieces.size() == 1) return text_from_utf8(text.pieces.front().data(), text.pieces.front().size());
+    Ref str = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(text.length), widest_of(text.highest)));
+    if (!str) return nullptr;
+    Py_ssize_t at = 0;
+    for (std::string& piece : text.pieces) {
+        const Py_ssize_t copied = copy_piece(str.get(), at, piece, text.highest < 0x80);
+        if (copied < 0) return nullptr;
+        at += copied;
+        std::string().swap(piece);
+        if (!may_go_on()) return nullptr;
+    }
+    return str.release();
+}
 
 // The writer's bytes, spooled while it walks the model; nullopt with the
 // error pending after Ctrl-C.
@@ -103,7 +202,7 @@
             bytes.remove_prefix(*taken);
             written_ += *taken;
         }
-        return !handles_signals() || PyErr_CheckSignals() == 0;
+        return may_go_on();
     }
 
 private:
@@ -166,17 +265,17 @@
 }  // namespace
 
 PyObject* render_text(std::size_t items, const std::function<void(ByteSink&)>& write) {
-    std::optional<std::string> bytes;
+    std::optional<TextPieces> text;
     Ref done = Ref::steal(raising_errors(nullptr, [&] {
-        bytes = walk_model(worth_watching(items), [&] {
-            MemorySink sink;
+        text = walk_model(worth_watching(items), [&] {
+            TextSink sink;
             write(sink);
             return sink.take();
         });
-        return bytes.has_value();
+        return text.has_value();
     }));
     if (!done) return nullptr;
-    return text_from_utf8(bytes->data(), bytes->size());
+    return text_of(std::move(*text));
 }
 
 PyObject* write_to_file(PyObject* file, const char* function, std::size_t items,
